Searching slows down when the text being looked for starts and ends with bytes that are common in a report, such as a word with a space on each side. The vector search paths screen possible starts by the text's first and last byte alone, so many starts pass the screen and are compared in full for nothing, even when the text holds far rarer bytes in between. The screening should use the more telling bytes of the text where it has them. The offsets returned must stay exactly the same at every SIMD level.

Both vector paths work as a filter followed by a check. `FindSse2` and `FindAvx2` broadcast `pattern.front()` and `pattern.back()`, compare them with the bytes at `p` and at `p + n - 1` for a whole block of starts, and pass the surviving starts to `CheckCandidates`, which calls `std::memcmp` on each one. The speed depends on how few starts survive, because the block comparison costs the same whatever the pattern is, while each survivor costs a call and probably a mispredicted branch.

The weakness is that the two filter bytes are fixed by position and not by how much they tell. A pattern such as " took " has a space at each end, and a space is probably the most common byte in a log. The filter then asks only whether two spaces stand five bytes apart, which is true around every four-letter word. The comment in `FindAvx2` says that in a log most blocks hold no candidate, and the two-blocks-at-a-time test is built on that assumption. Such a pattern undermines it.

Take " took " in the haystack "disk read slow disk took long", which is 29 bytes long, with `from` at 0. The last possible start is 23. At the SSE2 level the first block covers starts 0 to 15, and the present filter lets starts 4, 9 and 14 through, since each has a space there and another five bytes later. All three fail in `std::memcmp`. The match at 19 is then found by `FinishScalar`, because the eight starts that remain do not fill a block.

What I want is to choose the two filter bytes from the whole pattern by how common they are likely to be. With a rough ranking, the space is the most common, digits and the letters "aeinorst" come next, then the other lowercase letters and everyday punctuation, then capitals, then "jqxz", and the remaining ASCII bytes count as rarest. For " took " the choice falls on 'k' at offset 4 and 'o' at offset 2. In the same haystack the first block then has no survivor at all: start 14 has a 'k' at offset 4, but an 'i' where the 'o' should be. The result is still 19.

The ranking is only an estimate, and that is acceptable because it cannot affect correctness. Any true match agrees with the pattern at every offset, so whichever two offsets are chosen, a real match always passes the filter, and the full comparison rejects everything else. A poor guess costs time and never loses a match. That is why I prefer a few readable tiers over a table of 256 measured frequencies, which would look more exact than it is and would be tied to one kind of log.

Bytes from 0x80 upwards need some care. Treating them as rare is tempting, but in a report written in a non-Latin script the UTF-8 lead bytes are everywhere, and a mixed pattern would then be drawn to exactly the wrong bytes. I put them in the same tier as ordinary lowercase letters. A pattern made up entirely of such bytes keeps its first and last byte as the filter, as it has now.

The selection starts from the two ends and lets an inner byte replace the more common of the two only when it is strictly rarer. Patterns with nothing better inside therefore keep today's filter. In "error" every byte falls in the same tier, so offsets 0 and 4 stay. An inner byte equal to the filter byte that stays is passed over, because two copies of one byte tend to occur together and say less than two different ones. Since only inner offsets are taken, and each is looked at once, the two offsets are always distinct.

`CheckCandidates` has to change along with the filter. It currently skips the first and last byte of the pattern, comparing `pattern.size() - 2` bytes from offset 1, which is right only because the filter has already matched both ends. Once the filter looks elsewhere, that shortcut would accept starts whose ends differ. Comparing the full pattern is the simplest correct form, and two more bytes in a `std::memcmp` matter little when it is called less often.

The memory bounds stay sound. A block is read only when its last start is no later than `last`, and the farthest load today is at `p + n - 1`. Every chosen offset lies between 0 and `n - 1`, so no load reaches beyond what the present code already reads. `FinishScalar` can use the same two offsets for the starts left over at the end, and for haystacks too short for a block, because each start up to `last` has the whole pattern's length behind it.

The choice could be made once in the constructor and stored, but that needs new members in the class. Making it in `TextFinder::find`, just before the path is picked, leaves the class as it is and serves both vector paths from one place. The cost is one short pass over the pattern per call, linear in its length. A caller that steps from hit to hit pays it each time, but confirming a hit already reads the whole pattern too. Scalar searches and patterns of a single byte go to `haystack.find` as before and do not pay it.

Results must not move for anyone. `PieceFinder` holds two `TextFinder` objects, and it should get the same offsets as today. The existing test that looks for the bytes 'p', zero and 0xff and expects 5 is a useful one here: the zero byte is the rarest of the three, so the filter becomes offsets 1 and 2 and no longer includes the first byte. The match at 5 still passes both, and the full comparison confirms the 'p'.

New tests should aim at the places where the filter and the ends disagree. A haystack that holds the chosen inner bytes at the right distance but has a wrong first or last byte must be rejected, which would catch a leftover of the old shortcut. Patterns with spaces at both ends should be placed at the start, across a block boundary and at the very last start. Comparing the result with `std::string_view::find` at each level the processor supports would pin down that the filter affects speed alone.

@@ -10,13 +10,61 @@
 namespace {
 
 #if defined(__SSE2__)
-// Every path compares the pattern's first and last byte at many candidate starts at once; only
+// Every path compares two bytes of the pattern, its probes, at many candidate starts at once; only
 // the starts where both agree are checked in full. p runs over the candidate starts up to last.
 
-std::size_t FinishScalar(const char* base, const char* p, const char* last, std::string_view pattern)
+// Offsets in the pattern of the two bytes that are compared first.
+struct Probes {
+    std::size_t first;
+    std::size_t second;
+};
+
+// How common a byte is likely to be in a report, 0 for the rarest. An estimate will do: a poor
+// one costs time, never a match.
+constexpr int Commonness(char c)
+{
+    constexpr auto npos = std::string_view::npos;
+    if (c == ' ')
+        return 5;
+    if ((c >= '0' && c <= '9') || std::string_view("aeinorst").find(c) != npos)
+        return 4;
+    if (std::string_view("jqxz").find(c) != npos)
+        return 1;
+    // Bytes beyond ASCII are everywhere in a report that is not in English.
+    if ((c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80)
+        return 3;
+    if (std::string_view("\t\r\n\"(),-./:=[]_").find(c) != npos)
+        return 3;
+    return c >= 'A' && c <= 'Z' ? 2 : 0;
+}
+
+// Picks the probes of a pattern of at least two bytes: its ends, unless rarer bytes lie between.
+Probes ChooseProbes(std::string_view pattern)
+{
+    Probes probes{0, pattern.size() - 1};
+    int first = Commonness(pattern.front());
+    int second = Commonness(pattern.back());
+    for (std::size_t i = 1; i + 1 < pattern.size(); ++i) {
+        const int inner = Commonness(pattern[i]);
+        // The commoner probe gives way, but not to a copy of the other, which would tell little.
+        if (first >= second) {
+            if (inner < first && pattern[i] != pattern[probes.second]) {
+                probes.first = i;
+                first = inner;
+            }
+        } else if (inner < second && pattern[i] != pattern[probes.first]) {
+            probes.second = i;
+            second = inner;
+        }
+    }
+    return probes;
+}
+
+std::size_t FinishScalar(const char* base, const char* p, const char* last, std::string_view pattern, Probes probes)
 {
     for (; p <= last; ++p) {
-        if (*p == pattern.front() && std::memcmp(p, pattern.data(), pattern.size()) == 0)
+        if (p[probes.first] == pattern[probes.first] && p[probes.second] == pattern[probes.second]
+            && std::memcmp(p, pattern.data(), pattern.size()) == 0)
             return static_cast<std::size_t>(p - base);
     }
     return std::string_view::npos;
@@ -28,51 +76,50 @@
 {
     while (mask != 0) {
         const int bit = __builtin_ctzll(static_cast<unsigned long long>(mask));
-        if (std::memcmp(p + bit + 1, pattern.data() + 1, pattern.size() - 2) == 0)
+        if (std::memcmp(p + bit, pattern.data(), pattern.size()) == 0)
             return p + bit;
         mask &= mask - 1;
     }
     return nullptr;
 }
 
-std::size_t FindSse2(const char* base, const char* p, const char* last, std::string_view pattern)
+std::size_t FindSse2(const char* base, const char* p, const char* last, std::string_view pattern, Probes probes)
 {
-    const std::size_t n = pattern.size();
-    const __m128i first = _mm_set1_epi8(pattern.front());
-    const __m128i lastByte = _mm_set1_epi8(pattern.back());
+    const __m128i firstByte = _mm_set1_epi8(pattern[probes.first]);
+    const __m128i secondByte = _mm_set1_epi8(pattern[probes.second]);
     for (; p + 16 <= last + 1; p += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 1));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + probes.first));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + probes.second));
         const auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, lastByte))));
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, firstByte), _mm_cmpeq_epi8(b, secondByte))));
         if (mask != 0) {
             if (const char* found = CheckCandidates(mask, p, pattern))
                 return static_cast<std::size_t>(found - base);
         }
     }
-    return FinishScalar(base, p, last, pattern);
+    return FinishScalar(base, p, last, pattern, probes);
 }
 
 #if defined(TALLYWICK_HAS_AVX2_PATH)
-// The bytes of the 32 starts from p where the first and the last byte agree.
-TALLYWICK_AVX2_FUNCTION inline __m256i CandidatesAvx2(const char* p, std::size_t n, __m256i first, __m256i lastByte)
+// The bytes of the 32 starts from p where both probes agree.
+TALLYWICK_AVX2_FUNCTION inline __m256i CandidatesAvx2(const char* p, Probes probes, __m256i firstByte,
+                                                      __m256i secondByte)
 {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n - 1));
-    return _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, lastByte));
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + probes.first));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + probes.second));
+    return _mm256_and_si256(_mm256_cmpeq_epi8(a, firstByte), _mm256_cmpeq_epi8(b, secondByte));
 }
 
 // Twice the width where the processor has it; reports are searched mostly here.
 TALLYWICK_AVX2_FUNCTION std::size_t FindAvx2(const char* base, const char* p, const char* last,
-                                             std::string_view pattern)
+                                             std::string_view pattern, Probes probes)
 {
-    const std::size_t n = pattern.size();
-    const __m256i first = _mm256_set1_epi8(pattern.front());
-    const __m256i lastByte = _mm256_set1_epi8(pattern.back());
+    const __m256i firstByte = _mm256_set1_epi8(pattern[probes.first]);
+    const __m256i secondByte = _mm256_set1_epi8(pattern[probes.second]);
     // Two blocks a test: in a log, most blocks hold no candidate.
     for (; p + 64 <= last + 1; p += 64) {
-        const __m256i low = CandidatesAvx2(p, n, first, lastByte);
-        const __m256i high = CandidatesAvx2(p + 32, n, first, lastByte);
+        const __m256i low = CandidatesAvx2(p, probes, firstByte, secondByte);
+        const __m256i high = CandidatesAvx2(p + 32, probes, firstByte, secondByte);
         const __m256i any = _mm256_or_si256(low, high);
         if (_mm256_testz_si256(any, any))
             continue;
@@ -82,11 +129,12 @@
             return static_cast<std::size_t>(found - base);
     }
     for (; p + 32 <= last + 1; p += 32) {
-        const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(CandidatesAvx2(p, n, first, lastByte)));
+        const __m256i both = CandidatesAvx2(p, probes, firstByte, secondByte);
+        const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(both));
         if (const char* found = CheckCandidates(mask, p, pattern))
             return static_cast<std::size_t>(found - base);
     }
-    return FinishScalar(base, p, last, pattern);
+    return FinishScalar(base, p, last, pattern, probes);
 }
 #endif
 #endif // __SSE2__
@@ -106,11 +154,12 @@
     if (n >= 2 && level_ != SimdLevel::Scalar) {
         const char* const base = haystack.data();
         const char* const last = base + haystack.size() - n; // last possible start
+        const Probes probes = ChooseProbes(pattern_);
 #if defined(TALLYWICK_HAS_AVX2_PATH)
         if (level_ == SimdLevel::Avx2)
-            return FindAvx2(base, base + from, last, pattern_);
+            return FindAvx2(base, base + from, last, pattern_, probes);
 #endif
-        return FindSse2(base, base + from, last, pattern_);
+        return FindSse2(base, base + from, last, pattern_, probes);
     }
 #endif
     return haystack.find(pattern_, from);
